On a large store, rechunk_long_records reads the text of every hot, active, embedded record without chunks into memory at once, short ones included, and holds the writer lock for that whole read. If it fails part way, the chunk rows already committed stay out of the vector index, and a later call passes those records over. The candidate texts held at once should be bounded, listing them should not make writers wait, and a failing call should still try to index what it committed and return its own error. Records stored during a call may be included.

rechunk_long_records does its work in three stages. It collects the candidates, encodes and writes them one by one, and rebuilds the vector index if any record was chunked. The first and the last stage each have a weakness, and both grow with the size of the store. The middle stage is sound: each record is read again and written in its own transaction, so it is the part I keep closest to its present form.

The first stage selects rid and text for each active, hot, embedded record with no chunk rows, and pushes every row into one vector. The window plays no part in that query, because splitting happens later, after decrypt_text_field. A store where nearly all records are short therefore still has all their texts copied into memory, only for split_at_char_boundaries to return an empty list for most of them. The writer guard is held until the last row has been copied.

That listing has no need of the writer. The engine's read rule sends a read to the writer when it decides a write in the same holding, must see uncommitted rows, or needs several statements to agree on one state. None of these applies here, because rechunk_one re-reads the record under its own holding of the writer lock, checks that it is still active and hot, and compares the text before it inserts. The listing is only a hint, so read_conn() is the right source for it.

The last stage is skipped on every error path. Each record commits on its own, but a failed decryption, encoding or write returns straight from the loop, before update_vec_index is reached. The rows committed so far remain in memory_chunks, while the index has not been rebuilt from them. The next call does not find these records either, since the query excludes anything that already has a chunk row.

Take records a, b and c, all longer than the window, with an embedder that always fails on c. Under the present lines the first call commits chunks for a and b, then returns the inference error without a rebuild. The second call selects only c and fails again with records still at 0. The vectors of a and b stay out of the index until something else rebuilds it. With the new code the first call reaches c with a tally of two records, rebuilds the index, and then returns the same inference error.

For the listing I use pages keyed on rid. The query already orders by m.rid, so each further page asks for rids greater than the last one read. An OFFSET would be wrong, because chunked records drop out of the result as the pass goes on and the offset would then jump over records not yet handled. Asking again from the start would not work either: short records never gain chunk rows, so they would come back on every page and the pass might never end.

A page needs two bounds. A limit of 256 rows keeps the number of candidates small, but says nothing about memory when the texts are long, so a page also ends once its stored texts reach 4 MiB. The row that crosses the byte bound is kept, which means a page can exceed it by part of one text. A single text of 5 MiB is therefore a page by itself at most, never an endless retry, because a page always takes at least one row when one exists. for_each_row already accepts a callback that returns bool, and stopping that way is not an error.

The page carries a flag that says whether it stopped at a bound. With 1,000 short candidates, the present code holds 1,000 texts at once; the new code reads pages of 256, 256, 256 and 232, and the last one leaves the flag false. With exactly 256 candidates the first page stops at the row bound, so one further query runs and finds nothing. That costs one statement and keeps the condition simple. The position is an optional string, so the first page has no lower bound at all and needs no special smallest rid.

The read connection is released when the page function returns, before any text is decrypted or encoded. This matters most on a store without a read pool, where read_conn() hands out the writer itself. Keeping the guard across the encoding would block all writers there, and rechunk_one would then ask for the writer on a thread that already holds it. The caller is already required to hold no engine lock, so taking a read connection adds no new condition.

To make the rebuild reachable from every exit, I move the loop into a helper that returns a Status and takes a tally by reference. rechunk_one adds to the tally directly after its commit succeeds, so the tally describes exactly what is stored, whichever way the pass ends. A skipped record simply returns success and leaves it alone. Calling update_vec_index before each individual error return would also work, but every error path added later would have to remember it. Rebuilding after every page is another option, and it would repeat an expensive step for no gain on a successful pass.

When the pass and the rebuild both fail, I return the error of the pass. It came first, and it is what the caller gets today in that situation. When the pass succeeds and the rebuild fails, the rebuild's error is returned, as now. The rows then remain committed and unindexed, so this does not cover every failure; it covers the case where the rebuild can run but is never tried.

The generation check keeps its place directly before each record is encoded. A new generation still ends the pass without an error, and the rebuild still runs if something was written before that. Passing the search state to the helpers in place of separate embedder, generation and dimension values keeps the three together, and the snapshot held by the caller keeps them alive for the whole pass. The early returns for an unknown or unbounded window and for a missing embedder come before any of this, so they still read nothing.

One difference follows from reading in pages. A record stored while the pass runs, with a rid beyond the current position, can now be picked up by the same call, while one that sorts before it waits for the next call. Today the list is fixed at the start. I think this is harmless, because such a record gets the same re-read and the same checks. When all candidates fit in one page, the list is fixed after one read just as it is now, and the returned pair keeps its meaning.

Tests should pin down two things. The first is a store with more than 256 candidates, with long records on both sides of the page border and short ones between them: the returned counts should include every long record exactly once, and a second call should return (0, 0). The second is an embedder that fails on the last of three long records: the call should return the inference error, the first two should have chunk rows, and their chunk vectors should be found in the index. A case with exactly 256 candidates would also fix the empty final page.

@@ -129,17 +129,56 @@
   std::string stored_text;
 };
 
-// Chunks one record. Returns the number of chunk vectors written, 0 when the record changed
-// since it was read (skipped).
-Result<std::uint64_t> rechunk_one(VelmoraDB& engine, const Embedder& embedder, std::size_t dim,
-                                  const std::string& rid, const std::string& text,
-                                  const std::vector<TextSlice>& slices) {
+// A page of candidates ends at whichever bound it meets first, so that a pass over a large
+// store never holds all its texts at once. The text that meets the byte bound is still taken.
+constexpr std::size_t kCandidatePageRows = 256;
+constexpr std::size_t kCandidatePageBytes = 4 * 1024 * 1024;
+
+struct CandidatePage {
+  std::vector<Candidate> rows;
+  bool more = false;  // the read stopped at a bound: further candidates may follow
+};
+
+// The next candidates in rid order, those after `after` when it is given. Decides no write
+// (rechunk_one reads each record again under the writer lock), so it uses a read connection,
+// given back on return: on a store without a pool that connection is the writer.
+Result<CandidatePage> read_candidate_page(VelmoraDB& engine, const std::optional<std::string>& after) {
+  CandidatePage page;
+  std::size_t bytes = 0;
+  auto conn = engine.read_conn();
+  auto stmt = conn->prepare(fmt::format(
+      "SELECT m.rid, m.text FROM memories m WHERE m.consolidation_status = 'active' AND m.storage_tier = 'hot' "
+      "AND m.embedding IS NOT NULL AND NOT EXISTS (SELECT 1 FROM memory_chunks c WHERE c.rid = m.rid) "
+      "{}ORDER BY m.rid LIMIT {}",
+      after ? "AND m.rid > ?1 " : "", kCandidatePageRows));
+  if (!stmt) return fail(stmt.error());
+  if (after) stmt->bind(1, *after);
+  Status walked = for_each_row(*stmt, [&](const Stmt& row) {
+    page.rows.push_back({row.text(0), row.text(1)});
+    bytes += page.rows.back().stored_text.size();
+    page.more = page.rows.size() >= kCandidatePageRows || bytes >= kCandidatePageBytes;
+    return !page.more;
+  });
+  if (!walked) return fail(walked.error());
+  return page;
+}
+
+// What a pass has committed so far.
+struct RechunkTally {
+  std::uint64_t records = 0;
+  std::uint64_t vectors = 0;
+};
+
+// Chunks one record and adds it to `tally` once its rows are committed. A record that changed
+// since it was read is skipped: no error, and the tally stays as it was.
+Status rechunk_one(VelmoraDB& engine, const SearchState& state, const std::string& rid, const std::string& text,
+                   const std::vector<TextSlice>& slices, RechunkTally& tally) {
   std::vector<ChunkVector> pieces;
   pieces.reserve(slices.size());
   for (const TextSlice& s : slices) {
-    auto vec = embedder.embed(std::string_view(text).substr(s.start, s.end - s.start));
+    auto vec = state.embedder->embed(std::string_view(text).substr(s.start, s.end - s.start));
     if (!vec) return fail(inference_error(std::move(vec.error())));
-    if (auto st = check_encoded_vector("rechunk", *vec, dim); !st) return fail(st.error());
+    if (auto st = check_encoded_vector("rechunk", *vec, state.dim); !st) return fail(st.error());
     pieces.push_back(ChunkVector{pieces.size() + 1, std::move(*vec)});
   }
   auto chunk_rows = seal_chunk_rows(engine.cipher_ptr(), rid, pieces);
@@ -156,14 +195,38 @@
     auto row = reread->step();
     // A failed read is an error: only a record that is really gone or moved is skipped.
     if (!row) return fail(row.error());
-    if (!*row) return 0;  // gone or moved meanwhile: skip
+    if (!*row) return {};  // gone or moved meanwhile: skip
     auto now_text = decrypt_text_field(engine.cipher_ptr(), reread->text(0));
     if (!now_text) return fail(now_text.error());
-    if (*now_text != text) return 0;  // edited meanwhile: the slices describe an old text
+    if (*now_text != text) return {};  // edited meanwhile: the slices describe an old text
   }
   if (auto st = insert_chunk_rows(writer, rid, *chunk_rows, ExistingChunk::Replace); !st) return fail(st.error());
   if (auto st = txn->commit(); !st) return fail(st.error());
-  return static_cast<std::uint64_t>(chunk_rows->size());
+  ++tally.records;
+  tally.vectors += chunk_rows->size();
+  return {};
+}
+
+// Chunks the candidates page by page with the embedder of `state`. `tally` holds what was
+// committed whichever way the pass ends, an error included.
+Status rechunk_candidates(VelmoraDB& engine, const SearchState& state, std::size_t window, RechunkTally& tally) {
+  std::optional<std::string> after;
+  for (;;) {
+    auto page = read_candidate_page(engine, after);
+    if (!page) return fail(page.error());
+    for (const Candidate& c : page->rows) {
+      auto text = decrypt_text_field(engine.cipher_ptr(), c.stored_text);
+      if (!text) return fail(text.error());
+      const auto slices = split_at_char_boundaries(*text, window);
+      if (slices.empty()) continue;
+      // A new generation means a reembed swapped the space: vectors from the kept embedder
+      // would no longer belong to the index.
+      if (engine.search_state.load()->generation != state.generation) return {};
+      if (auto st = rechunk_one(engine, state, c.rid, *text, slices, tally); !st) return fail(st.error());
+    }
+    if (!page->more) return {};
+    after = page->rows.back().rid;
+  }
 }
 
 }  // namespace
@@ -173,42 +236,17 @@
   if (window == kWindowUnknown || window == kWindowUnbounded) return std::pair<std::uint64_t, std::uint64_t>{0, 0};
   const auto snap = engine.search_state.load();
   if (!snap || !snap->embedder) return fail(err::no_embedder());
-  const EmbedderHandle embedder = snap->embedder;
-  const std::uint64_t generation = snap->generation;
-  const std::size_t dim = snap->dim;
-
-  std::vector<Candidate> candidates;
-  {
-    auto writer = engine.lock_writer();
-    auto stmt = writer->prepare(
-        "SELECT m.rid, m.text FROM memories m WHERE m.consolidation_status = 'active' AND m.storage_tier = 'hot' "
-        "AND m.embedding IS NOT NULL AND NOT EXISTS (SELECT 1 FROM memory_chunks c WHERE c.rid = m.rid) "
-        "ORDER BY m.rid");
-    if (!stmt) return fail(stmt.error());
-    Status walked = for_each_row(*stmt, [&](const Stmt& row) { candidates.push_back({row.text(0), row.text(1)}); });
-    if (!walked) return fail(walked.error());
-  }
-
-  std::uint64_t records = 0, vectors = 0;
-  for (const Candidate& c : candidates) {
-    auto text = decrypt_text_field(engine.cipher_ptr(), c.stored_text);
-    if (!text) return fail(text.error());
-    const auto slices = split_at_char_boundaries(*text, window);
-    if (slices.empty()) continue;
-    // A new generation means a reembed swapped the space: vectors from the kept embedder
-    // would no longer belong to the index.
-    if (engine.search_state.load()->generation != generation) break;
-    auto written = rechunk_one(engine, *embedder, dim, c.rid, *text, slices);
-    if (!written) return fail(written.error());
-    if (*written > 0) {
-      ++records;
-      vectors += *written;
-    }
-  }
-  if (records > 0) {
-    if (auto st = update_vec_index(engine); !st) return fail(st.error());
-  }
-  return std::pair<std::uint64_t, std::uint64_t>{records, vectors};
+
+  RechunkTally tally;
+  Status passed = rechunk_candidates(engine, *snap, window, tally);
+  if (tally.records > 0) {
+    // After a failed pass too: a later call passes over the records that have chunk rows now,
+    // so it might never index them. The pass's own error is then the one returned.
+    auto rebuilt = update_vec_index(engine);
+    if (passed && !rebuilt) return fail(rebuilt.error());
+  }
+  if (!passed) return fail(passed.error());
+  return std::pair<std::uint64_t, std::uint64_t>{tally.records, tally.vectors};
 }
 
 }  // namespace velmoradb
